The parser cannot pass over a document type declaration that carries an internal subset. It takes the first ">" after DOCTYPE as the end, even when that ">" closes a declaration inside the square brackets or stands in a quoted literal. The rest is then read as document content, so valid documents fail to load or gain stray text. The whole DOCTYPE should be skipped up to its real end, including quoted literals and the subset's declarations, comments and processing instructions. A subset or literal that is not closed should fail the load. Plain DOCTYPEs should load as before.

SkipDocType does two things today: it expects the text DOCTYPE, then it calls ReadUntil(">"). ReadUntil knows nothing about the structure of what it reads. It looks for the first byte of the terminator with memchr, and for a terminator of one character that first hit is the end. This is right for `<!DOCTYPE a>` and for an external id whose literals hold no ">". It is wrong once the declaration has an internal subset, because every declaration in the subset ends with a ">" of its own.

Take `<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b EMPTY>]><a><b/></a>`. Under the present lines ReadUntil stops behind `(b)>`, and the source is left on `<!ELEMENT b EMPTY>`. The node loop probably takes that "<!" for another DOCTYPE and calls SkipDocType again. ExpectText then compares the "D" of DOCTYPE with "E" and fails with `"DOCTYPE" expected`. So a well-formed document does not load, and the message points at something the author did not get wrong.

With a single declaration the result is quieter but no better. For `<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>` the skip ends behind `EMPTY>`, and `]><a/>` remains. The bytes `]>` then probably become a text node in front of the root element. A literal causes the same trouble without any subset: `<!DOCTYPE a SYSTEM "x>y.dtd"><a/>` is cut behind `x>`, which leaves `y.dtd">` to be read as content.

The smallest remedy would be to count brackets, or to search for "]>" whenever a "[" turns up. Neither holds. An entity value may contain "]>" inside its quotes, a comment may contain an unpaired bracket or an apostrophe, and a processing instruction may contain anything except its own end. The skip therefore has to know the four constructs that can hide a mark: literals, comments, processing instructions and the declarations themselves. It does not need to know what any declaration means.

I therefore split the work along the nesting of the syntax. SkipDocType reads the outer level, where ">" ends the declaration, "[" opens the subset and a quote opens a literal. SkipInternalSubset reads between the brackets, where "]" ends it and "<" opens one item. SkipMarkupDeclaration passes one item, choosing by the characters behind "<" between an instruction, a comment and an ordinary declaration. The nesting is fixed, so these functions do not call each other recursively and the input cannot increase their depth.

All three levels need to reach the next character that can matter. Only six bytes can: the two quotes, the two angle brackets and the two square brackets. The file already has a table of character classes and ScanWhile, so I add a class, DocTypeText, for every other byte. SkipToDocTypeMark runs over that class and returns the mark it stands on. It loops because SkipTo refills the window when a run reaches its end, so a run may continue in the next window.

Comments, instructions and literals end at a fixed text, and the matching for that is already in ReadUntil, including the step back when a terminator matches only in part. Calling ReadUntil from the skip would work, but it copies everything into a token buffer just to drop it. A second copy of the loop would be worse to maintain. So I move the loop into a template, ScanUntil, which hands the passed text to a callable. ReadUntil gives it one that appends to the token, and SkipUntil gives it one that does nothing.

For ReadUntil itself the order of operations stays the same. The token is started first, the text is appended in the same pieces, the terminator is consumed, and only then is the token accepted. The partial match still yields one character of text and compares the current character again. That matters for `--->`, where the first dash is text and the remaining three characters are the end of the comment. The skipped comments in a subset get this for free.

The failure text `"%.*s" expected` is currently formatted both in ExpectText and in ReadUntil, and the skip needs it as well. I put it into one helper, FailTextExpected, next to the existing idea of FailCharExpected. A DOCTYPE that simply runs out of input therefore still fails with `">" expected`. An unclosed subset fails with `"]" expected`, and an unclosed comment in it fails with `"-->" expected`.

Under the new lines the first example goes as follows. The outer level stops at "[", and the subset level stops at "<". SkipMarkupDeclaration takes the "!", sees "E" and not "-", and runs to the ">" behind `(b)`. The second declaration passes in the same way. Then "]" ends the subset and the following ">" ends the DOCTYPE, so the source stands on `<a>`. In the SYSTEM example the quote makes SkipLiteral run to the closing quote, so the ">" in `x>y.dtd` is never considered and the source ends on `<a/>`.

I keep the skip lenient where the present code is lenient. A "<" or "]" outside a subset, or a quote between two declarations, is passed over and not reported, because this parser does not validate the declaration. An item that starts with neither "!" nor "?" is treated like a declaration and runs to its ">". The name behind DOCTYPE stays unchecked as well. The one stricter point inside an item is "<!-", which must go on as a comment, since ExpectText("--") is used there.

Some malformed input does change its outcome. `<!DOCTYPE a [<!ELEMENT a EMPTY><a/>` has no "]" and slips through the present skip, because the first ">" is enough. It now fails with `"]" expected`. Likewise a lone quote in a DOCTYPE now opens a literal that must be closed. I think that is right, because once quotes and brackets count there is no honest way to guess where such a declaration was meant to end.

The declarations are skipped and not interpreted. Nothing declared in the subset gains an effect on the document, just as nothing in a DOCTYPE has one today. That keeps the change to where the declaration ends, and leaves references and attributes alone.

A test should load the two-declaration document and find only the root element in the list, with no text node before it. It should then cover a literal holding ">" and "]>", a comment with an apostrophe and a bracket, an instruction containing ">", and blanks between "]" and ">". The unclosed subset, literal and comment should each fail with their message. The same documents should also be read through TXmlStmSource with a very small bufSize, so that every mark and terminator falls on a window boundary at some point. Plain `<!DOCTYPE a>` and a comment ending in `--->` belong there too, because the shared loop now serves both uses.

@@ -25,6 +25,7 @@
     Blank = 1,       // 0x00..0x20
     NameStart = 2,   // A..Z a..z 0..9 _
     NameChar = 4,    // name start, - . : &
+    DocTypeText = 8, // all but the marks of a document type declaration: " ' < > [ ]
 };
 
 constexpr std::array<std::uint8_t, 256> MakeCharClasses() {
@@ -34,6 +35,8 @@
         const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         if (alnum || c == '_') classes[c] |= NameStart | NameChar;
         if (c == '-' || c == '.' || c == ':' || c == '&') classes[c] |= NameChar;
+        const bool docTypeMark = c == '"' || c == '\'' || c == '<' || c == '>' || c == '[' || c == ']';
+        if (!docTypeMark) classes[c] |= DocTypeText;
     }
     return classes;
 }
@@ -175,7 +178,20 @@
     void ParseProcessingInstruction(TXmlNodeList& list);
     void ParseComment(TXmlNodeList& list);
     void ParseCDATASection(TXmlNodeList& list);
+    // Passes a document type declaration up to its own ">", keeping and checking
+    // none of it: the name, the external id and the internal subset.
     void SkipDocType();
+    // Passes the rest of an internal subset, from behind its "[" to behind its "]".
+    void SkipInternalSubset();
+    // Passes one declaration, comment or processing instruction of the internal
+    // subset, from behind its "<" to behind its ">".
+    void SkipMarkupDeclaration();
+    // Passes the literal whose opening quote is the current character; the marks
+    // in it mean nothing.
+    void SkipLiteral();
+    // Moves to the next mark of a document type declaration (the current character
+    // when it is one) and returns it; the end of input fails for want of closing.
+    char SkipToDocTypeMark(char closing);
     void ParseElement(TXmlNodeList& list);
     // Reads the attributes of a start tag (or of the XML declaration) into the
     // node, which keeps those read before a failure.
@@ -243,7 +259,16 @@
     // Reads the quoted run at the current character into attrTexts_ and returns
     // it as an attribute without a name id yet.
     PendingAttr ReadQuotedValue(char quote);
+    // The text up to the terminator, which is passed too. The view lasts until the
+    // next token is started.
     std::string_view ReadUntil(std::string_view terminator);
+    // The same way without keeping the text.
+    void SkipUntil(std::string_view terminator);
+    // Passes the text up to the terminator and the terminator itself, handing the
+    // text piece by piece to take(chars, count).
+    template <class Take>
+    void ScanUntil(std::string_view terminator, Take take);
+    [[noreturn]] static void FailTextExpected(std::string_view text);
     // The run of the source's characters up to stop, "<" or "&" (or the end of
     // input), with references replaced; left on the stop character. The view
     // lasts until the source moves on or the next token is started.
@@ -340,8 +365,7 @@
         return;
     }
     for (const char c : text) {
-        if (source_.Eof() || source_.CurChar != c)
-            Fail(Platform::Format("\"%.*s\" expected", static_cast<int>(text.size()), text.data()));
+        if (source_.Eof() || source_.CurChar != c) FailTextExpected(text);
         source_.Next();
     }
 }
@@ -465,31 +489,43 @@
     return value;
 }
 
-std::string_view XmlParser::ReadUntil(std::string_view terminator) {
-    source_.NewToken();
+void XmlParser::FailTextExpected(std::string_view text) {
+    Fail(Platform::Format("\"%.*s\" expected", static_cast<int>(text.size()), text.data()));
+}
+
+template <class Take>
+void XmlParser::ScanUntil(std::string_view terminator, Take take) {
     std::size_t matched = 0;
     for (;;) {
-        if (source_.Eof())
-            Fail(Platform::Format("\"%.*s\" expected", static_cast<int>(terminator.size()),
-                                  terminator.data()));
+        if (source_.Eof()) FailTextExpected(terminator);
         if (source_.CurChar == terminator[matched]) {
             source_.Next();
-            if (++matched == terminator.size()) return source_.AcceptToken();
+            if (++matched == terminator.size()) return;
         } else if (matched == 0) {
             // Everything up to the next possible start of the terminator at once.
             const char* begin = source_.Position();
             const char* end = source_.WindowEnd();
             const void* found = std::memchr(begin + 1, terminator[0], static_cast<std::size_t>(end - begin - 1));
             const char* p = found ? static_cast<const char*>(found) : end;
-            source_.AppendChars(begin, static_cast<std::size_t>(p - begin));
+            take(begin, static_cast<std::size_t>(p - begin));
             source_.SkipTo(p);
         } else {
             // The terminators repeat their first character in every matched prefix,
             // so one character of it is text and the same character is compared again.
-            source_.AppendChar(terminator[0]);
+            take(terminator.data(), std::size_t{1});
             --matched;
         }
     }
+}
+
+std::string_view XmlParser::ReadUntil(std::string_view terminator) {
+    source_.NewToken();
+    ScanUntil(terminator, [this](const char* chars, std::size_t count) { source_.AppendChars(chars, count); });
+    return source_.AcceptToken();
+}
+
+void XmlParser::SkipUntil(std::string_view terminator) {
+    ScanUntil(terminator, [](const char*, std::size_t) {});
 }
 
 void XmlParser::ParseChildren(TXmlNodeList& list) {
@@ -560,7 +596,70 @@
 
 void XmlParser::SkipDocType() {
     ExpectText("DOCTYPE");
-    ReadUntil(">");
+    for (;;) {
+        switch (SkipToDocTypeMark('>')) {
+            case '>':
+                source_.Next();
+                return;
+            case '[':
+                source_.Next();
+                SkipInternalSubset();
+                break;
+            case '"':
+            case '\'':
+                SkipLiteral();
+                break;
+            default:  // "<" or "]" out of place: passed like any other text
+                source_.Next();
+                break;
+        }
+    }
+}
+
+void XmlParser::SkipInternalSubset() {
+    for (;;) {
+        const char mark = SkipToDocTypeMark(']');
+        source_.Next();
+        if (mark == ']') return;
+        // Any other mark between the declarations is passed like text.
+        if (mark == '<') SkipMarkupDeclaration();
+    }
+}
+
+void XmlParser::SkipMarkupDeclaration() {
+    if (source_.CurChar == '?') {
+        source_.Next();
+        SkipUntil("?>");
+        return;
+    }
+    if (source_.CurChar == '!' && source_.Next() && source_.CurChar == '-') {
+        ExpectText("--");
+        SkipUntil("-->");
+        return;
+    }
+    for (;;) {
+        const char mark = SkipToDocTypeMark('>');
+        if (mark == '"' || mark == '\'') {
+            SkipLiteral();
+            continue;
+        }
+        source_.Next();
+        if (mark == '>') return;
+    }
+}
+
+void XmlParser::SkipLiteral() {
+    const char quote = source_.CurChar;
+    source_.Next();
+    SkipUntil(std::string_view(&quote, 1));
+}
+
+char XmlParser::SkipToDocTypeMark(char closing) {
+    // A run of text may go on in the next window.
+    while (!source_.Eof() && Is(source_.CurChar, DocTypeText))
+        source_.SkipTo(ScanWhile(source_.Position() + 1, source_.WindowEnd(), DocTypeText));
+    if (source_.Eof()) FailTextExpected(std::string_view(&closing, 1));
+    return source_.CurChar;
 }
 
 void XmlParser::ParseElement(TXmlNodeList& list) {
